The our-number tests check that a number is not reused within one bank account, but they leave open whether a boleto on another account disturbs the numbering. Pin down that accounts are numbered independently, since an unwanted jump in the counter would otherwise go unnoticed.

Each boleto configuration has its own next number, which ProximoNossoNumero reads. The fixture seeds configuration 1 on account 1 with 1, and configuration 2 on account 2 with 50. In the step that moves the header to configuration 2, the present lines check that three boletos exist, that the counter of configuration 2 is at 53 and that two questions have been asked. They do not look at the counter of configuration 1 at that moment, so a change to it there would not be caught by that step.

The stronger case needs a boleto of the other account to be in the table while the issue runs. I give it a test of its own, next to the one about numbers within a single account, because the two state opposite halves of one rule. Adding the foreign boleto to the configuration-change test would disturb its row counts, such as the expected 3 in BOLETO, so there I check just the untouched counter.

The foreign boleto carries number 60 under configuration 2, above both seeded counters. If the search for the highest number in use ignored the account, a header under configuration 1 would get 61, 62 and 63, and its counter would end at 64. The new test expects 1, 2 and 3 with the counter at 4. It compares the full text of each instalment's boleto, so the barcode must carry the right number too. A low number such as 2 would be a weaker choice, because the wrong result would lie close to the right one.

The counter of configuration 2 must also stay at 50, because nothing is issued under it, even though number 60 is already in use on its account. In the configuration-change test, the first issue takes 1 to 3, so the counter of configuration 1 must still read 4 after configuration 2 has given 50 to 52. I expect the program to meet these checks already, since the numbering rule is probably applied per account; the tests still have to be run to confirm it.

@@ -56,6 +56,26 @@
     // The counter has to jump along with the numbers given, from 8 to 9, or the next issue would
     // run into them.
     EXPECT_EQ(ProximoNossoNumero(1), 9);
+}
+
+// The rule above holds per bank account: a number in use on another account does not move the
+// numbers given on this one.
+TEST_F(TesteBoletosContaReceber, NossoNumeroDeOutraContaNaoInterfere)
+{
+    // Configuration 2 is on cash account 2. Its number 60 is above the counters of both
+    // configurations, so a search that ignored the account would go on from 61.
+    Inserir("BOLETO", {{"CODIGOESCRIT", 1}, {"CODIGOBOLETO", 90}, {"CODIGOEMPRESACFGBOLETO", 2}, {"CODIGOPESSOAFIN", 7},
+                       {"DATAEMISSAO", QDate(2024, 1, 2)}, {"DATAVENCIMENTO", QDate(2024, 2, 2)}, {"VALORBOLETO", "10.00"},
+                       {"NOSSONUMERO", 60}});
+    Dlg().Responder(1);
+    NovoCabecalho({{"CODIGOEMPRESACFGBOLETO", 1}});
+    EXPECT_EQ(BoletosDasParcelas(),
+              QStringList({QStringLiteral("1 333.33 31/01/2024 cfg1 n1 ") + kBarra1,
+                           QStringLiteral("2 333.33 29/02/2024 cfg1 n2 ") + kBarra2,
+                           QStringLiteral("3 333.34 31/03/2024 cfg1 n3 ") + kBarra3}));
+    EXPECT_EQ(ProximoNossoNumero(1), 4);
+    // Nothing was issued under configuration 2, so its counter stays where SetUp left it.
+    EXPECT_EQ(ProximoNossoNumero(2), 50);
 }
 
 // One header goes through configuration 1, 2, none and 1 again. The steps build on each other: the
@@ -81,6 +101,8 @@
     // issued.
     EXPECT_EQ(Contar("BOLETO"), 3);
     EXPECT_EQ(ProximoNossoNumero(2), 53);
+    // The issue on the other account leaves the counter of configuration 1 alone.
+    EXPECT_EQ(ProximoNossoNumero(1), 4);
     EXPECT_EQ(Perguntas(), 2);
 
     // Cleared: the boletos and the instalments' codes go, no offer.
